The routing functions for received messages and ended transmissions repeat the same failure handling at exit after exit. Codec and RPC failures spell out a code, a kind and a return each time. Telemetry routing aborts its claimed write region separately on three failure paths, so a new failure path could easily leave the slot claimed. The transmission event path handles the server's and the client's answers with two copies of the same branches. Please simplify this so the routing steps are easy to follow and the abort cannot be forgotten. Results, codes and the order of calls must stay exactly as they are.

The routing functions report failure by filling an `okp_arm_runtime_result`: a `kind` that says what happened and a code field that says why. At present each failing exit that has a code to report writes both by hand and then returns. A failed decode sets `r.codec_status`, sets `r.kind` to `OKP_ARM_RUNTIME_CODEC_ERROR` and returns, and a refused RPC step does the same with `r.rpc_code` and `OKP_ARM_RUNTIME_RPC_ERROR`. The two fields only make sense together, yet nothing ties them to each other.

The request path suffers most. Observing the peer, decoding, checking the operation id, re-encoding, decoding again from the canonical buffer and beginning the call on the server each carry a block of five lines for their failure. The conflict and default outcomes add two more copies. The interesting part of the function is the sequence of steps, and that sequence is hard to see between the blocks.

Telemetry has a more serious form of the same problem. Once a write region is claimed, it has to be aborted whenever the value is not published, and the comment above the function promises exactly that. The present code keeps the promise with three separate calls to `qn_latest_write_abort`: after an unusable region, after a failed decode and after a failed publish. Anyone who adds a fourth check has to remember the call, and forgetting it would leave the slot claimed.

The transmission event path repeats itself differently. It keeps a `claimed` flag, asks the server, and sorts the answer into claimed, not found or a real error. Then it asks the client and sorts that answer with an identical set of branches. The flag only restates what the return code already says: `QN_RPC_OK` means claimed and `QN_RPC_ERR_NOT_FOUND` means that the event is not this role's.

For the paired fields I want two small functions, `fail_codec` and `fail_rpc`, each of which sets one code field and the matching kind. Because the routing functions return void, a caller can write `return fail_rpc(r, rc);`, so a failing step takes one statement. I prefer this to a macro that hides the return, since the control flow stays visible at each step. I also prefer it to one general function that takes the kind and the code, because such a function would need to know which code field belongs to which kind.

For telemetry I split the work at the point where the region is claimed. `fill_and_publish` checks the region, decodes into it and publishes it, and it sets `r.kind` on every path. `route_telemetry` then has one rule: if the kind is not `OKP_ARM_RUNTIME_OK`, abort the region and store the result in `r.link_status`. A scope guard with a destructor would also work, but it would have to write into the result as it unwinds, and that is harder to read than one explicit condition after the call.

The condition relies on `fill_and_publish` never returning with a stale kind. It has three ways out. The region check assigns `OKP_ARM_RUNTIME_STORAGE_ERROR`, the decode failure goes through `fail_codec`, and the last statement assigns either OK or the storage error depending on the publish code. So the caller never acts on a value left over from before the call.

The code for a bad region must keep its distinction. A non-null region that is too short gives `QN_ERR_TOO_SMALL`, while a null or misaligned one gives `QN_ERR_ARG`, and a region that is both short and misaligned counts as short. I carry that expression over unchanged. A failed publish must also still be followed by an abort with the same handle, and the single condition covers it because the publish code decides the kind.

Take a telemetry payload for which `okp_arm_view_decode` returns `OKP_ARM_CODEC_MALFORMED`, which is 1. Today `codec_status` becomes 1, the abort's return value goes into `link_status`, and the kind becomes `OKP_ARM_RUNTIME_CODEC_ERROR`. With the split, `fail_codec` writes the 1 and the kind, and `route_telemetry` then makes the same abort call and stores its value. The fields end up identical. Only the moment at which the kind is written moves ahead of the abort, and the abort receives the slot and the handle, not the result.

For transmission events I keep a single `rc` that starts as `QN_RPC_ERR_NOT_FOUND`. The server overwrites it when that role exists. The client is asked only while `rc` is still not found, the client role exists and the TX id is not 0. After that there are three outcomes: not found leaves the event as `OKP_ARM_RUNTIME_NON_RX_EVENT`, any other error goes to `fail_rpc`, and OK continues to `qn_tx_take`. Starting from not found also covers a runtime with neither role, which today falls through with `claimed` false to the same non-rx result.

Consider an event with TX id 7 that the server does not know, so it answers -1004, and that the client accepts with 0. Now `claimed` stays false after the server and becomes true after the client, and the transmission is taken. With one code, `rc` is -1004 and then 0, and the transmission is taken as well. If the server answers -1005 instead, the present code returns before it reaches the client. The new condition also skips the client, because -1005 is not `QN_RPC_ERR_NOT_FOUND`, and the result carries -1005 with the RPC error kind.

One detail needs care here: a not-found answer must not leak into `r.rpc_code`. The present code leaves that field alone when nobody claims the event, and a callback could tell the difference. I therefore test for not found before calling `fail_rpc`, so -1004 never gets written by this path. TX id 0 still reaches the server and still skips the client, and the two comments that explain why remain next to those calls.

In the request path the order of side effects stays the same. The peer is observed before decoding, `r.operation_id` is still assigned only after the operation id check, and `r.length` only after a successful encode. A failed begin still returns before `r.server_outcome` is written, which matters because the benchmark compares that field with `QN_RPC_BEGIN_NEW` after dispatching. No signature that other code calls changes, so the endpoint code that dispatches events needs no adjustment.

Because nothing should differ from outside, the existing routing tests should pass as they stand. The most useful behaviour to pin down is that a telemetry message with a bad payload reports the codec error and that a valid one sent straight afterwards is published, since that shows the region was given back. For transmissions, a test should cover a TX id claimed only by the client, and one claimed by neither role, where the kind is non-rx, `rpc_code` is 0 and the event is not consumed. A conflicting request should still give `QN_RPC_ERR_CONFLICT` with the RPC error kind.

@@ -121,6 +121,34 @@
     return (reinterpret_cast<uintptr_t>(p) & (alignment - 1)) != 0;
 }
 
+// The codec and RPC failures of routing: each sets the kind together with the code that says why.
+void fail_codec(okp_arm_runtime_result& r, okp_arm_codec_status status) {
+    r.codec_status = status;
+    r.kind = OKP_ARM_RUNTIME_CODEC_ERROR;
+}
+
+void fail_rpc(okp_arm_runtime_result& r, int32_t code) {
+    r.rpc_code = code;
+    r.kind = OKP_ARM_RUNTIME_RPC_ERROR;
+}
+
+// Decodes the message into the claimed region and publishes it. The kind is set on every path. Any
+// kind but OK leaves the region for the caller to abort.
+void fill_and_publish(const TelemetryRoute& route, const qn_event_t* ev, qn_latest_t* slot,
+                      const qn_latest_write_t& w, okp_arm_runtime_result& r) {
+    if (w.data == nullptr || w.size < route.size || misaligned(w.data, route.alignment)) {
+        // A region that is too short gives QN_ERR_TOO_SMALL. A null or misaligned region gives
+        // QN_ERR_ARG.
+        r.rpc_code = w.data != nullptr && w.size < route.size ? QN_ERR_TOO_SMALL : QN_ERR_ARG;
+        r.kind = OKP_ARM_RUNTIME_STORAGE_ERROR;
+        return;
+    }
+    const okp_arm_codec_status st = okp_arm_view_decode(route.descriptor, ev->payload, ev->len, w.data);
+    if (st != OKP_ARM_CODEC_OK) return fail_codec(r, st);
+    r.rpc_code = qn_latest_write_publish(slot, &w);
+    r.kind = r.rpc_code == QN_OK ? OKP_ARM_RUNTIME_OK : OKP_ARM_RUNTIME_STORAGE_ERROR;
+}
+
 // Telemetry must arrive as plain data. The message is decoded straight into a claimed write region
 // of the latest slot and then published. The region is aborted on every failure after the claim,
 // so the slot is not left claimed. rpc_code carries the latest library's codes here, and
@@ -144,28 +172,8 @@
         r.kind = OKP_ARM_RUNTIME_STORAGE_ERROR;
         return;
     }
-    if (w.data == nullptr || w.size < route.size || misaligned(w.data, route.alignment)) {
-        // A region that is too short gives QN_ERR_TOO_SMALL. A null or misaligned region gives
-        // QN_ERR_ARG.
-        r.rpc_code = w.data != nullptr && w.size < route.size ? QN_ERR_TOO_SMALL : QN_ERR_ARG;
-        r.link_status = qn_latest_write_abort(slot, &w);
-        r.kind = OKP_ARM_RUNTIME_STORAGE_ERROR;
-        return;
-    }
-    const okp_arm_codec_status st = okp_arm_view_decode(route.descriptor, ev->payload, ev->len, w.data);
-    if (st != OKP_ARM_CODEC_OK) {
-        r.codec_status = st;
-        r.link_status = qn_latest_write_abort(slot, &w);
-        r.kind = OKP_ARM_RUNTIME_CODEC_ERROR;
-        return;
-    }
-    r.rpc_code = qn_latest_write_publish(slot, &w);
-    if (r.rpc_code != QN_OK) {
-        r.link_status = qn_latest_write_abort(slot, &w);
-        r.kind = OKP_ARM_RUNTIME_STORAGE_ERROR;
-        return;
-    }
-    r.kind = OKP_ARM_RUNTIME_OK;
+    fill_and_publish(route, ev, slot, w, r);
+    if (r.kind != OKP_ARM_RUNTIME_OK) r.link_status = qn_latest_write_abort(slot, &w);
 }
 
 // An RPC response must arrive reliably and is decoded into the RPC's receive view. The view must
@@ -188,16 +196,10 @@
     }
     const RpcInfo& info = kRpcs[rpc];
     const okp_arm_codec_status st = okp_arm_view_decode(info.response, ev->payload, ev->len, view);
-    if (st != OKP_ARM_CODEC_OK) {
-        r.codec_status = st;
-        r.kind = OKP_ARM_RUNTIME_CODEC_ERROR;
-        return;
-    }
+    if (st != OKP_ARM_CODEC_OK) return fail_codec(r, st);
     const Lead lead = read_lead(info.response, view, true);
     if (!lead.has_operation_id || lead.operation_id == 0 || !lead.has_status) {
-        r.rpc_code = QN_RPC_ERR_MISMATCH;
-        r.kind = OKP_ARM_RUNTIME_RPC_ERROR;
-        return;
+        return fail_rpc(r, QN_RPC_ERR_MISMATCH);
     }
     r.operation_id = lead.operation_id;
     r.response_status = lead.status;
@@ -226,11 +228,7 @@
     if (ev->peer_session != 0 && ev->peer_session != rt->peer_session) {
         qn_rpc_peer_observation_t obs{};
         const int32_t rc = okp_arm_runtime_peer_observe(ctx, rt, ev->peer_session, &obs);
-        if (rc != QN_RPC_OK) {
-            r.rpc_code = rc;
-            r.kind = OKP_ARM_RUNTIME_RPC_ERROR;
-            return;
-        }
+        if (rc != QN_RPC_OK) return fail_rpc(r, rc);
         r.peer_changed = obs.changed;
     }
     const okp_arm_runtime_rpc_record& rec = rt->rpcs[rpc];
@@ -240,40 +238,24 @@
     }
     const RpcInfo& info = kRpcs[rpc];
     okp_arm_codec_status st = okp_arm_view_decode(info.request, ev->payload, ev->len, rec.request_view);
-    if (st != OKP_ARM_CODEC_OK) {
-        r.codec_status = st;
-        r.kind = OKP_ARM_RUNTIME_CODEC_ERROR;
-        return;
-    }
+    if (st != OKP_ARM_CODEC_OK) return fail_codec(r, st);
     const Lead lead = read_lead(info.request, rec.request_view, false);
     // A request without a nonzero operation id cannot be keyed, so it is refused as an argument
     // error.
-    if (!lead.has_operation_id || lead.operation_id == 0) {
-        r.rpc_code = QN_RPC_ERR_ARG;
-        r.kind = OKP_ARM_RUNTIME_RPC_ERROR;
-        return;
-    }
+    if (!lead.has_operation_id || lead.operation_id == 0) return fail_rpc(r, QN_RPC_ERR_ARG);
     r.operation_id = lead.operation_id;
     uint64_t length = 0;
     // The request is re-encoded into the RPC's canonical buffer. Its length must fit
     // canonical_request_capacity, or a codec error results.
     st = okp_arm_view_encode(info.request, rec.request_view, rec.canonical_request,
                              rec.canonical_request_capacity, &length);
-    if (st != OKP_ARM_CODEC_OK) {
-        r.codec_status = st;
-        r.kind = OKP_ARM_RUNTIME_CODEC_ERROR;
-        return;
-    }
+    if (st != OKP_ARM_CODEC_OK) return fail_codec(r, st);
     r.length = length;
     if (info.request_borrows) {
         // The received bytes are released before routing returns, so a view the handler may keep
         // until the next request of this RPC must point into the canonical buffer instead.
         st = okp_arm_view_decode(info.request, rec.canonical_request, length, rec.request_view);
-        if (st != OKP_ARM_CODEC_OK) {
-            r.codec_status = st;
-            r.kind = OKP_ARM_RUNTIME_CODEC_ERROR;
-            return;
-        }
+        if (st != OKP_ARM_CODEC_OK) return fail_codec(r, st);
     }
     // The key binds the operation id, both message ids, the digest and the peer session. The same
     // operation id from another session therefore forms a different key.
@@ -287,11 +269,7 @@
     qn_rpc_server_reservation_t reservation{};
     qn_rpc_server_response_t cached{};
     const int32_t rc = qn_rpc_server_begin(rt->rpc_server, &key, now, &outcome, &reservation, &cached);
-    if (rc != QN_RPC_OK) {
-        r.rpc_code = rc;
-        r.kind = OKP_ARM_RUNTIME_RPC_ERROR;
-        return;
-    }
+    if (rc != QN_RPC_OK) return fail_rpc(r, rc);
     r.server_outcome = outcome;
     switch (outcome) {
         // For a new call, the reservation is returned in r.call so the response can be given later
@@ -324,14 +302,8 @@
             r.length = cached.length;
             r.kind = OKP_ARM_RUNTIME_OK;
             return;
-        case QN_RPC_BEGIN_CONFLICT:
-            r.rpc_code = QN_RPC_ERR_CONFLICT;
-            r.kind = OKP_ARM_RUNTIME_RPC_ERROR;
-            return;
-        default:
-            r.rpc_code = QN_RPC_ERR_STATE;
-            r.kind = OKP_ARM_RUNTIME_RPC_ERROR;
-            return;
+        case QN_RPC_BEGIN_CONFLICT: return fail_rpc(r, QN_RPC_ERR_CONFLICT);
+        default: return fail_rpc(r, QN_RPC_ERR_STATE);
     }
 }
 
@@ -346,34 +318,21 @@
     }
     r.tx_id = ev->tx_id;
     r.message_class = OKP_ARM_CLASS_RPC;
-    bool claimed = false;
+    int32_t rc = QN_RPC_ERR_NOT_FOUND;
     if (rt->rpc_server != nullptr) {
         // Every ended transmission frees the link, so the server also learns of the unreliable
         // ones (TX id 0): its deferred responses become due again.
-        const int32_t rc = qn_rpc_server_on_tx_event(rt->rpc_server, ev);
-        if (rc == QN_RPC_OK) {
-            claimed = true;
-        } else if (rc != QN_RPC_ERR_NOT_FOUND) {
-            r.rpc_code = rc;
-            r.kind = OKP_ARM_RUNTIME_RPC_ERROR;
-            return;
-        }
+        rc = qn_rpc_server_on_tx_event(rt->rpc_server, ev);
     }
     // A completed unreliable frame (TX id 0) belongs to no call.
-    if (!claimed && rt->rpc_client != nullptr && ev->tx_id != 0) {
-        const int32_t rc = qn_rpc_client_on_tx_event(rt->rpc_client, ev);
-        if (rc == QN_RPC_OK) {
-            claimed = true;
-        } else if (rc != QN_RPC_ERR_NOT_FOUND) {
-            r.rpc_code = rc;
-            r.kind = OKP_ARM_RUNTIME_RPC_ERROR;
-            return;
-        }
-    }
-    if (!claimed) {
+    if (rc == QN_RPC_ERR_NOT_FOUND && rt->rpc_client != nullptr && ev->tx_id != 0) {
+        rc = qn_rpc_client_on_tx_event(rt->rpc_client, ev);
+    }
+    if (rc == QN_RPC_ERR_NOT_FOUND) {
         r.kind = OKP_ARM_RUNTIME_NON_RX_EVENT;
         return;
     }
+    if (rc != QN_RPC_OK) return fail_rpc(r, rc);
     qn_tx_result_t taken{};
     r.link_status = qn_tx_take(ctx, ev->tx_id, &taken);
     if (r.link_status != QN_OK) {
